A modules folder that cannot be read properly is handled badly. On a new workstation root, a folder that exists but cannot be opened is treated like one without modules, so nothing is registered and nobody is told. When reading fails partway through, registration of the whole folder ends in an exception. Both failures should be reported, and modules already found should still be registered, with a nonzero result.

`ModulesIn` is meant to report a listing failure through its `error` argument, and its comment promises that nothing is thrown. That holds only for opening the folder. The range-for passes `error` to the `directory_iterator` constructor, but it advances with `operator++`, which has no error argument and throws `filesystem_error` when reading the next entry fails. The second weakness is in `RegisterModulesInNewRoot`, which calls `ModulesIn`, tests only whether the list is empty, and never looks at `error`. An unreadable folder and an empty folder therefore take the same silent return, although failures of a new root's registration are supposed to reach `err`.

For the listing, I use an explicit iterator loop with `increment(error)`. On failure, that call sets `error` and leaves the iterator at the end, so the loop stops with the entries read so far. That creates a state the callers have not had to handle before: a list that has modules in it and an error as well. Catching the exception inside `ModulesIn` would lead to the same state with more code. If the error were ignored there, a shortened list would pass for a complete one, which is worse than the exception.

`RunModuleRegistrationForAll` therefore checks `error` before its loop, writes that the modules could not all be listed, with the system's reason, and starts `result` at 3. I choose 3 because it is already the code for a folder in which no module is found. The loop replaces `result` only while it is 0, so a later module's failure does not hide the listing failure. I still register what was found, because the loop already carries on after a module fails. Suppose the folder yields `a.so` and the next read fails with an I/O error. Today the exception leaves the function before any module is registered. With the change, the message appears, `a.so` is registered and the result is 3.

In `RegisterModulesInNewRoot`, silence has to remain for a folder without modules and for a missing folder, since a copied program or a fresh build normally has none. I also keep it for `not_a_directory`, where some part of the path is a plain file and there is no modules folder either. Any other error goes on to the folder-wide registration, which reports the problem. For a folder whose read permission is denied, opening gives `permission_denied` and an empty list: today the function returns without output, and with the change it goes on and the reason reaches `err`. One point still has to be checked in the host's startup code: a read failure partway through no longer escapes as an exception, so the first registration probably counts as done once the problem has been printed.

Tests should pin down that a missing folder and an empty folder still print nothing for a new root, and that a folder which exists but cannot be opened does print something. A symbolic link that points to itself is a good input for the latter, because it fails for root too, whereas removed permission bits do not. A failure in the middle of a listing is hard to provoke on an ordinary file system, so that path probably depends on review.

@@ -71,10 +71,12 @@
 
 std::vector<std::filesystem::path> ModulesIn(const std::filesystem::path& folder, std::error_code& error) {
   std::vector<std::filesystem::path> modules;
-  // When the folder cannot be listed, the error-code form leaves an empty list and sets error
-  // instead of throwing.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    if (entry.path().extension() == ".so") modules.push_back(entry.path());
+  // The error-code forms set error instead of throwing. A folder that cannot be opened leaves an
+  // empty list; one that fails while it is read leaves the modules found until then. A range-for
+  // would advance with operator++, which throws.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+    if (entry->path().extension() == ".so") modules.push_back(entry->path());
   }
   return modules;
 }
@@ -95,6 +97,12 @@
   // Sorted, so modules are processed in name order.
   std::sort(modules.begin(), modules.end());
   int result = 0;
+  // The listing broke off: the modules found are still processed, but the run is no success.
+  if (error) {
+    err << "The component modules in " << folder.string() << " could not all be listed ("
+        << error.message() << ").\n";
+    result = 3;
+  }
   for (const std::filesystem::path& module : modules) {
     // A build links its modules into the folder: register the file itself, as a module
     // registered by its own path would be.
@@ -110,9 +118,13 @@
 
 void RegisterModulesInNewRoot(const std::filesystem::path& folder, std::ostream& err) {
   std::error_code error;
-  // This check keeps a folder without modules silent. Otherwise ForAll would report "No component
-  // modules" and return 3.
-  if (ModulesIn(folder, error).empty()) return;
+  const bool no_modules = ModulesIn(folder, error).empty();
+  const bool no_folder =
+      error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+  // This check keeps a missing folder and a folder without modules silent. Otherwise ForAll would
+  // report "No component modules" and return 3, which is wanted only for a folder that is there
+  // but cannot be listed.
+  if (no_modules && (!error || no_folder)) return;
   std::ostringstream done;
   std::ostringstream problems;
   // Success messages go to a stream that is never shown, so a clean first registration prints
